Make keys with very unequal half-widths match the colours they describe. Today, a key that is 181 levels wide in one component and 1 in the others makes pixels 150 levels from its centre opaque. At 200 levels wide, it matches along that component without limit. The first key also gets a partly soft edge although its smooth range is 0. Every pixel inside the ellipsoid should count as matched, no component should be left unbounded, and a smooth range of 0 should always give a hard edge. Thresholds, weights and edge scales of unequal keys may shift slightly.

`KeyDistance_Prepare` turns the half-widths in `arrDelta` into integer weights and a threshold. Each weight is the component's ratio divided by `dblDivisor` and rounded to nearest, and the threshold is `nProduct` divided by the same divisor, rounded independently. The heaviest weight is at most 16382, so a component much wider than the narrowest one gets a weight of only a few units. Rounding to nearest then changes that weight by a large fraction, and nothing in the threshold makes up for it.

Take half-widths of 181, 1 and 1 with a smooth range of 0. The exact weight of the wide component is about 0.50005, which rounds to 1, while the threshold is 16382, halved to 8191. The kernels compare weight times the halved squared difference with that threshold. A pixel 150 levels away on the wide component gives 11250, an excess of 3059, although 150 is well inside 181. In practice the key reaches only 127 levels on that component.

The opposite error appears one level wider. From 182 on, with the other two at 1, the weight rounds to 0. With 200, 1 and 1 the wide component then contributes nothing to the distance, so a pixel 250 levels away on it is still matched. These are the same defect: the weight is rounded, and the threshold does not know in which direction.

The soft edge suffers from it as well. `dblEdge` is the mean of the rounded weights times the squared outer half-axes, less the separately rounded threshold. With a smooth range of 0 it holds only rounding residue, and the existing comment counts on that being often negative. For 181, 1 and 1 it is about 5460, so `fltScale` becomes roughly 4.9 instead of `c_fltHardEdge`, and a pixel 140 levels away gets an alpha of about 197. The field is documented as giving a hard edge at 0, so the sign of a residue must not decide this.

I round the weights up and take the threshold as the largest weight times squared half-width over the three components. If a pixel's squared differences, each divided by its squared half-width, sum to at most 1, its weighted sum cannot exceed that maximum, so it is always inside. Halving is safe too, because the kernels halve each square downwards and the weighted sum is an integer. A positive ratio rounded up is at least 1, so no component drops out. For 181, 1 and 1 the weight stays 1 and the halved threshold becomes 16380: a difference of 181 gives an excess of 0 and 182 gives 182, which is opaque at the hard-edge scale. For 200, 1 and 1 the weight is 1, the halved threshold is 20000, and 201 is the first difference outside.

Keeping the nearest rounding and only forcing a minimum weight of 1 would be a smaller step, but it leaves weights that were rounded down. With 105, 1 and 1 the exact weight is about 1.49. Rounded to 1, it lets the key reach well past 105; rounded up to 2, with a halved threshold of 11025, the key stops at 105. The higher threshold does not widen the narrow components here: a difference of 2 on one of them costs 32764, while a half-width of 255 raises the halved threshold to only 32512.

The edge cannot simply subtract the new threshold from the old mean. For half-widths 255, 128 and 1 with a smooth range of 1, the mean outer level is 49235 and the threshold is 65025, so a key that asks for a soft edge would get a hard one. I average the growth of each component's level instead, which is weight times smooth times (2 * delta + smooth). That gives 16638 for this key, and it is exactly 0 only when the smooth range is 0. The scale formula can stay as it is.

Two details need care. The heaviest ratio divided by a divisor derived from itself may come out a hair above 16382 in double, and rounding up would then give 16383, so the weight is capped at `c_dblMaxWeight`. The limited precision also remains a limit: with 200, 150 and 1 both wide components get weight 1 and share the reach of 200. Today the first of them is unbounded and the second stops at 127, so I accept that.

Keys with three equal half-widths keep their weights, threshold and scale. Tests should pin the last matched and first opaque difference for 181, 200 and 105 against two components of 1, the hard-edge scale at a smooth range of 0, and a soft edge for 255, 128 and 1 at a smooth range of 1. Any existing test with exact constants for an unequal key still has to be checked, because its threshold and scale can move slightly.

@@ -9,11 +9,25 @@
 constexpr double c_dblMaxWeight = 16382.0;
 constexpr double c_dblMaxThreshold = 1073741822.0; // of the halved level
 constexpr double c_dblMinScale = 0.001;
-constexpr float c_fltHardEdge = 1000.0f; // where there is no room for a soft edge
+constexpr float c_fltHardEdge = 1000.0f; // of a key without a smooth range
 
 int32_t ByteOf(uint32_t _nWord, int _nComponent, bool _bSwap02)
 {
     return static_cast<int32_t>(_nWord >> 8 * (_bSwap02 ? 2 - _nComponent : _nComponent) & 0xFF);
+}
+
+// The integer weight of a component. Rounded up, so that it is at least 1: with a weight of 0 the key would have no
+// bounds along the component. The limit is for the heaviest one, whose quotient may come out a hair above it.
+double WeightOf(int64_t _nRatio, double _dblDivisor)
+{
+    return std::min(std::ceil(static_cast<double>(_nRatio) / _dblDivisor), c_dblMaxWeight);
+}
+
+// What the smooth range adds to the level at the end of a half-axis: weight * ((delta + smooth)^2 - delta^2).
+// Exactly 0 without a smooth range, whatever rounding did to the weight.
+double WideningOf(double _dblWeight, double _dblDelta, double _dblSmooth)
+{
+    return _dblWeight * _dblSmooth * (2 * _dblDelta + _dblSmooth);
 }
 
 // Whether the kernels, in their own arithmetic, give an excess above 0 the alpha 255.
@@ -60,23 +74,26 @@
         dblDivisor = std::max(dblDivisor, static_cast<double>(arrRatio[c]) / c_dblMaxWeight);
     }
 
-    const double dblThreshold = std::round(static_cast<double>(nProduct) / dblDivisor);
-    // In double, because (smooth + delta)^2 times the weight exceeds 32 bits from a smooth range of 513 on.
+    // The threshold is the highest level at the end of any half-axis. Rounding the weights moves these levels apart;
+    // a lower threshold would leave out pixels that are within the key's half-widths.
+    double dblThreshold = 0;
+    // In double, because the widening exceeds 32 bits where the smooth range is large.
     const double dblSmooth = std::max(_key.nSmoothRange, 0);
     double dblEdge = 0;
     for (int c = 0; c < 3; ++c)
     {
-        const double dblWeight = std::round(static_cast<double>(arrRatio[c]) / dblDivisor);
-        const double dblHalfAxis = dblSmooth + static_cast<double>(arrDelta[c]);
+        const double dblDelta = static_cast<double>(arrDelta[c]);
+        const double dblWeight = WeightOf(arrRatio[c], dblDivisor);
         res.arrWeight[c] = static_cast<int16_t>(dblWeight);
-        dblEdge += dblHalfAxis * dblHalfAxis * dblWeight;
+        dblThreshold = std::max(dblThreshold, dblWeight * dblDelta * dblDelta);
+        dblEdge += WideningOf(dblWeight, dblDelta, dblSmooth);
     }
-    dblEdge = dblEdge / 3 - dblThreshold;
+    dblEdge /= 3;
 
     // The threshold is halved like the squares. At the outer level the excess is half of dblEdge, and the scale makes
     // alpha 256 there.
     res.nThreshold = static_cast<int32_t>(static_cast<int64_t>(dblThreshold) >> 1);
-    // Without a smooth range dblEdge is only what rounding the weights left, often negative: a hard edge.
+    // Without a smooth range dblEdge is exactly 0: a hard edge. With one it is above 0, as no weight is 0.
     res.fltScale = dblEdge > 0 ? static_cast<float>(512.0 / std::sqrt(2 * dblEdge)) : c_fltHardEdge;
     res.nOpaque = OpaqueFrom(res.fltScale);
     res.nAlphaFloor = static_cast<uint8_t>(std::clamp(_key.nAlpha, 0, 255));
